A `CREATE TRIGGER` statement cannot be sent as written today. Its row references, such as `:new.id` and `:old.id`, are taken for binds, so the driver receives `?.id` and no value exists to bind. We want `NEW`, `OLD` and `PARENT` after a colon left alone in a trigger definition, with or without `OR REPLACE` and `EDITIONABLE` or `NONEDITIONABLE`. The same goes for the names that its `REFERENCING` clause gives them, quoted ones included. Other colon names in a trigger are still reported as binds, and in any other statement `:new` stays an ordinary bind.

`find_binds` works on tokens and has no notion of what kind of statement it reads. Whatever name it finds after a colon ends in `out.push_back(std::move(p))`, with no check on the name in between. That is right for a query or a block, where `:new` can only be a bind somebody chose to call that. In a trigger definition the same spelling means a field of the row being changed, and Oracle resolves it itself when the trigger is compiled.

The damage comes one step later. The ODBC backend passes the result of `find_binds` to `with_markers`, which puts a marker over each place. A reference like `:new.id` therefore turns into `?.id`, which is not valid PL/SQL, and the backend has an entry named `NEW` for which the user has no value to give. Nothing in the statement is wrong, and the user has no spelling that avoids this, because the colon is required in the trigger body.

Take `create or replace trigger t before insert on a for each row begin :new.id := 1; end;`. Today `find_binds` returns one place, named `NEW`, and the text after replacement contains `?.id := 1`. What I want is an empty result, so that `with_markers` has no places to replace and the text goes out as it came in.

The first question is how to recognise the statement. `binds_in_out` already has most of what I need: it passes white space and comments and then reads one word in upper case. Recognising a trigger takes the same step several times in a row: `CREATE`, perhaps `OR REPLACE`, perhaps `EDITIONABLE` or `NONEDITIONABLE`, then `TRIGGER`. So I move the two loops out of `binds_in_out` into `skip_blank` and `next_word`, and `binds_in_out` becomes one call of `next_word` and its existing comparison. The stopping condition moves over unchanged, so its answer is the same for any input.

The simplest solution would be to return no binds at all for a trigger, since Oracle accepts no bind variables in DDL. I decide against it because of misspellings. With `:nwe.id` in the body, an empty result would send the text on, and Oracle would probably store the trigger in an invalid state with only a warning. If `NWE` is still reported as a bind, the backend probably stops because it has no value for it, which is where the user lands today. Exempting only the names that really are row records keeps that behaviour.

The opposite shortcut, dropping `NEW` and `OLD` in any statement, is clearly wrong. `update a set x = :new` is an ordinary statement with an ordinary bind, and whoever passes it today gets a place named `NEW`. Looking for a dot after the name is no better, because it would be a guess about the name where the statement itself gives a definite answer. The exemption has to depend on the opening words.

A fixed list of names is not enough either, because the `REFERENCING` clause lets the author rename the records. In `create trigger t before update on a referencing new as n old as o for each row begin :n.v := :o.v; end;` the present code returns `N` and `O`, and the text becomes `?.v := ?.v`. `row_records` therefore starts with `NEW`, `OLD` and `PARENT` and adds what the clause declares. For this input it holds those three plus `N` and `O`, and `find_binds` returns nothing.

To find the clause I read words from `TRIGGER` onwards until `REFERENCING` turns up. The header of a trigger also holds dots, commas, parentheses and quoted names, for which `next_word` returns an empty string without moving past them. In that case I step over a quoted item with `skip_quoted`, or over a single character when there is nothing quoted. Taking the larger of `skip_quoted(s, i)` and `i + 1` covers both and guarantees progress. The search ends at `BEGIN`, at `DECLARE` or at the end of the text, since the clause always comes before the body.

Inside the clause, `AS` is optional, so `new n` and `new as n` must both work. The new name may also be quoted, as in `new as "n"`, with `:"n".id` in the body. `BindPlace` holds an unquoted name in upper case and a quoted one as written, so I store the clause's names by the same convention and a plain string comparison is enough. If something other than a name follows, the loop stops and the server is left to report the malformed clause.

I keep `NEW`, `OLD` and `PARENT` in the list even when the clause renames them. Strictly, `:new` is then no longer valid in that trigger, but it is certainly not a bind that a user meant to supply either, and Oracle's own message about it is the more useful one. Tracking which default has been replaced would add state for a case that only occurs in a mistaken trigger.

In `find_binds` itself the check belongs after `i = p.end` and before the place is stored. The scan then continues behind the name exactly as it does for a bind, and only the storing is skipped. The list is computed once before the loop. For a statement that does not begin with `CREATE` this costs one word, so ordinary queries pay almost nothing. The comparison uses `std::find`, and the header scan uses `std::max`, so `<algorithm>` has to be included.

The signatures stay as they are, and so does the meaning of `places` for `with_markers`. The backend needs no change: for a trigger with only row references it gets an empty list, which any statement without binds already gives it. I assume the driver leaves a bare colon name alone when the statement has no markers. That still has to be checked against the driver in use, because nothing in this code can decide it.

Tests should pin both examples above as giving no binds, along with a quoted alias, an alias without `AS`, a leading comment and `EDITIONABLE`. The opposite direction matters just as much: `:nwe.id` in a trigger must still give `NWE`, and `update a set x = :new` must still give `NEW`. One case should run `with_markers` on a trigger and compare the text with its input. The existing `binds_in_out` checks cover the moved loops, and a block after a comment is the one to watch there.

@@ -1,5 +1,6 @@
 #include "host/db/bind_markers.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace orvex::db {
@@ -61,10 +62,74 @@
   return i;
 }
 
+// Skips white space and comments from i on; returns the index of what
+// follows, or the size when nothing does. A quoted name or a plain literal
+// stops it.
+std::size_t skip_blank(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (std::isspace(static_cast<unsigned char>(s[i]))) {
+      ++i;
+      continue;
+    }
+    const std::size_t skipped = skip_quoted(s, i);
+    if (skipped == i || s[i] == '\'' || s[i] == '"') break;
+    i = skipped;
+  }
+  return i;
+}
+
+// The next word from i on, in upper case; i moves behind it. Empty when
+// something else comes next, and i is then at that.
+std::string next_word(std::string_view s, std::size_t& i) {
+  std::string word;
+  i = skip_blank(s, i);
+  while (i < s.size() && ident_char(s[i])) word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
+  return word;
+}
+
+// The names that stand for row records, not binds, after a colon in a CREATE
+// TRIGGER: NEW, OLD and PARENT, and what its REFERENCING clause calls them.
+// Spelled as in BindPlace; empty for any other statement.
+std::vector<std::string> row_records(std::string_view s) {
+  std::size_t i = 0;
+  if (next_word(s, i) != "CREATE") return {};
+  std::string word = next_word(s, i);
+  if (word == "OR") {
+    if (next_word(s, i) != "REPLACE") return {};
+    word = next_word(s, i);
+  }
+  if (word == "EDITIONABLE" || word == "NONEDITIONABLE") word = next_word(s, i);
+  if (word != "TRIGGER") return {};
+
+  std::vector<std::string> names = {"NEW", "OLD", "PARENT"};
+  // The clause comes before the body, if at all.
+  while (word != "REFERENCING") {
+    if (i >= s.size() || word == "BEGIN" || word == "DECLARE") return names;
+    word = next_word(s, i);
+    if (word.empty() && i < s.size()) i = std::max(skip_quoted(s, i), i + 1);
+  }
+  word = next_word(s, i);
+  while (word == "NEW" || word == "OLD" || word == "PARENT") {
+    word = next_word(s, i);
+    if (word == "AS") word = next_word(s, i);
+    if (word.empty()) {
+      if (i >= s.size() || s[i] != '"') break;
+      const std::size_t e = s.find('"', i + 1);
+      if (e == std::string_view::npos) break;
+      word = std::string(s.substr(i + 1, e - i - 1));
+      i = e + 1;
+    }
+    names.push_back(word);
+    word = next_word(s, i);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<BindPlace> find_binds(std::string_view s) {
   std::vector<BindPlace> out;
+  const std::vector<std::string> records = row_records(s);
   const std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
     const std::size_t skipped = skip_quoted(s, i);
@@ -105,6 +170,8 @@
       continue;
     }
     i = p.end;
+    // The :new of a trigger's :new.id is the server's to resolve.
+    if (std::find(records.begin(), records.end(), p.name) != records.end()) continue;
     out.push_back(std::move(p));
   }
   return out;
@@ -127,17 +194,7 @@
 
 bool binds_in_out(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size()) {
-    if (std::isspace(static_cast<unsigned char>(s[i]))) {
-      ++i;
-      continue;
-    }
-    const std::size_t skipped = skip_quoted(s, i);
-    if (skipped == i || s[i] == '\'' || s[i] == '"') break;
-    i = skipped;
-  }
-  std::string word;
-  while (i < s.size() && ident_char(s[i])) word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[i++])));
+  const std::string word = next_word(s, i);
   return word == "BEGIN" || word == "DECLARE" || word == "CALL";
 }
 
